The checks on fetching pixels from the standard source ask for whole pictures at full size, and the transform masks they use hold mirrors at most. A half turn, a quarter turn, a region that starts away from the corner, or a reduced preview could all come back wrong without a test noticing.

Please cover those cases, including mirrors combined with turns, and a picture one column wide. The size checks should also cover the other quarter turn, the height under a half turn, and a reduced region with an offset. The existing checks must stay as strict as they are.

The fetch test loops over the masks 0, 4, 8 and 12, which are the four combinations of the two mirror bits. The rotation code sits in the two lowest bits of the mask, and none of these values sets either of them. A render of a turned photo therefore goes through a path of fetchImage that this test does not enter.

The expected position inside that loop is also written for mirrors alone. It picks 8 − x when bit 8 is set and 5 − y when bit 4 is set, and otherwise keeps x and y. Adding 2 to the mask list would not be enough, because the test would then expect the unturned picture.

Mask 2 on the 9 by 6 picture shows this. For the displayed sample (0, 0), the present expressions give the stored position (0, 0), while a half turn should show the stored sample (8, 5). With the new helper storedPosition, both axes count as reversed and the result is (8, 5). For mask 14, which is the half turn with both mirrors, each axis is reversed twice and the result is (0, 0) again.

The helper therefore compares the mirror bit of each axis with the half-turn bit, and reverses the axis when exactly one of them is set. This is safe for even masks because a half turn and the mirrors can be applied in any order with the same result. I return a small struct and unpack it into sx and sy, so the assertion in the fetch test keeps its exact comparison and the masks 0, 4, 8 and 12 still expect what they expect now.

Quarter turns need a different approach. There the order of turn and mirror matters, and I would also have to know which of the codes 1 and 3 is clockwise. The interface says that the picture is extracted first and the mirrors follow, but the direction is something I would only be guessing, probably rightly. A test should not rest on a guess, so I leave the direction open.

What can be stated without it is still strict. Every sample of the result for code 1 must fit either the clockwise or the anticlockwise reading of the stored picture, and exactly one of the two readings may fit the whole picture. A plain transposition fits neither, so it fails. Code 3 must equal code 1 turned by a half, and the masks 1 | 8 and 1 | 4 must equal code 1 with its columns or its rows reversed. I use a 7 by 5 picture, so the output is 5 wide and 7 high and swapped sides cannot go unnoticed.

For partial regions I could compute stored positions again for each mask, or call transformRegion to get the rectangle. The second choice is weak, because the fetch probably uses that same function and both sides would share a mistake. The first choice brings back the question of direction for the odd masks.

Comparing a region with the whole displayed picture avoids both problems. For each mask from 0 to 15 the test fetches the whole picture, then a region of 4 by 3 samples at (1, 2), and expects sample (x, y) of the region to equal sample (x + 1, y + 2) of the whole. The other fetch tests tie the whole picture to the stored bytes, so this one only has to show that a region is the right part of it.

The margins around that region are unequal on purpose. In the 11 by 8 picture, the region leaves 1 column on the left and 6 on the right, and 2 rows above and 3 below. If the code forgot to map the region back through a mirror, mask 8 would start from stored column 1 and show stored column 4 first after the reversal. The correct first column is 9, because displayed column 1 of 11 mirrors to 10 − 1.

For a skip above 1, the interface promises one output pixel per block of skip by skip stored pixels, but it does not say how a block is combined. I build a picture of 18 by 15 pixels in which every 3 by 3 block has one colour, so an average and a single sample give the same value. The allowance is 1.0 on a scale where neighbouring byte values lie 257 apart. It absorbs rounding in a division, yet a mixture of two blocks with clearly different colours exceeds it.

The reduced region starts at (3, 3) and measures 12 by 9, which leaves a border of one block on every side. This keeps the treatment of incomplete blocks at the picture's edge out of the test, since I cannot confirm a rule for it from the interface. The border is symmetric, so the blocks stay aligned under the mirrors and the half turn. Output sample (0, 0) shows block (1, 1) for mask 0 and block (4, 3) for mask 2.

The size checks belong to the same subject, because a caller allocates its output from them. The present lines check only the width for the half turn, so a wrong height would pass. I add the height, and then code 3 together with a mirror bit, which must give 25 by 40. The new region of 12 by 9 at (3, 3) with a skip of 3 must give 4 by 3, which shows that the offset does not enter the division.

The one-column picture is the counterpart of the one-row case. With mask 8 each row has a single sample, so its reversal must leave everything in place. I fetch it through a small helper that supplies the default settings, and the new tests use the same helper. The existing fetch calls stay as they are, since rewriting them would serve no case.

No new include is needed, because the types involved are already used here. What remains to be checked is that these expectations hold when the tests run. They follow from the documented meaning of the mask, the region and the skip, so a failure would point to a disagreement between the source and its own description. The opening comment gains the new subject, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// The standard source and the picture loader: load, pixels in the working
-// space, sizes, histogram and the cached automatic white balance.
+// The standard source and the picture loader: load, turned, partial and
+// reduced regions, pixels in the working space, sizes, histogram and the
+// cached automatic white balance.
 
 #include <array>
 #include <atomic>
@@ -64,6 +65,30 @@
 float planeAt(const Imagefloat& image, int c, int x, int y)
 {
     return c == 0 ? image.r(y, x) : (c == 1 ? image.g(y, x) : image.b(y, x));
+}
+
+struct StoredPosition {
+    int x, y;
+};
+
+// Where the displayed sample (x, y) lies in a stored picture of the given size. Only for masks
+// without a quarter turn: there the half turn and the mirrors may be applied in any order.
+StoredPosition storedPosition(int width, int height, int mask, int x, int y)
+{
+    // The half turn, 2, reverses both axes. A mirror set with it reverses its own axis a second
+    // time and so cancels it there. Bit 8 mirrors columns and bit 4 mirrors rows.
+    const bool halfTurn = (mask & 2) != 0;
+    const bool reverseX = ((mask & 8) != 0) != halfTurn;
+    const bool reverseY = ((mask & 4) != 0) != halfTurn;
+    return {reverseX ? width - 1 - x : x, reverseY ? height - 1 - y : y};
+}
+
+// Fetches without white balance and with default settings. The caller gives out the size of the
+// region divided by its skip.
+void fetchRegion(const StdImageSource& source, int mask, const PreviewRegion& region, Imagefloat& out)
+{
+    const ProcessingSettings settings;
+    source.fetchImage(WhiteBalanceModel(), mask, &out, region, settings.exposure, settings.raw);
 }
 
 // Image8 whose grey-world statistic is slow and counted, or forced to NaN.
@@ -233,6 +258,11 @@
     EXPECT_EQ(h, 40);
     source->fullDimensions(w, h, 2);
     EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 25);
+    // 3 is the other quarter turn, here with the mirror bit 4.
+    source->fullDimensions(w, h, 3 | 4);
+    EXPECT_EQ(w, 25);
+    EXPECT_EQ(h, 40);
 
     struct Case {
         int width, height, skip, expectW, expectH;
@@ -246,6 +276,10 @@
         EXPECT_EQ(w, c.expectW) << c.width << "/" << c.skip;
         EXPECT_EQ(h, c.expectH) << c.height << "/" << c.skip;
     }
+    // Where the region starts does not enter its size.
+    source->scaledDimensions(PreviewRegion(3, 3, 12, 9, 3), w, h);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 3);
 }
 
 TEST(StdImageSource, FetchServesSamplesOnTheSixteenBitScaleWithMirrors)
@@ -254,17 +288,15 @@
     const QImage picture = randomPicture(9, 6, 5);
     SourcePtr source = load(picture);
     const ProcessingSettings settings;
-    for (int mask : {0, 4, 8, 12}) {
+    // Every mask without a quarter turn; those have a test of their own below.
+    for (int mask : {0, 2, 4, 6, 8, 10, 12, 14}) {
         SCOPED_TRACE(mask);
         Imagefloat out(9, 6);
         source->fetchImage(WhiteBalanceModel(), mask, &out, PreviewRegion(0, 0, 9, 6, 1), settings.exposure,
                            settings.raw);
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 9; ++x) {
-                // Bit 8 of the mask mirrors columns. The 8 in 8 − x is the last column of a
-                // picture 9 wide, and the 5 below is the last of 6 rows.
-                const int sx = (mask & 8) ? 8 - x : x;
-                const int sy = (mask & 4) ? 5 - y : y;
+                const auto [sx, sy] = storedPosition(9, 6, mask, x, y);
                 for (int c = 0; c < 3; ++c) {
                     // Multiplying by 257 stretches a byte over 16 bits, 255 becoming 65535. Whole
                     // numbers of this size are exact in float, so equality can be asked for.
@@ -281,9 +313,101 @@
     for (int x = 0; x < 5; ++x) {
         EXPECT_EQ(out.r(0, x), float(byteAt(row, x, 0, 0) * 257));
     }
+    // One column: the reversal of each row has nothing to exchange either.
+    const QImage column = randomPicture(1, 5, 10);
+    SourcePtr narrow = load(column);
+    Imagefloat thin(1, 5);
+    fetchRegion(*narrow, 8, PreviewRegion(0, 0, 1, 5, 1), thin);
+    for (int y = 0; y < 5; ++y) {
+        EXPECT_EQ(thin.r(y, 0), float(byteAt(column, 0, y, 0) * 257));
+    }
     // Nothing to write into: no crash, nothing happens.
     single->fetchImage(WhiteBalanceModel(), 0, nullptr, PreviewRegion(0, 0, 5, 1, 1), settings.exposure,
                        settings.raw);
+}
+
+// Which of the codes 1 and 3 turns clockwise is left open here. Each must be a true quarter turn,
+// the two must be opposite, and the mirrors must act on the turned picture.
+TEST(StdImageSource, FetchTurnsByAQuarterBeforeMirroring)
+{
+    sourcetest::ensureEngine();
+    const QImage picture = randomPicture(7, 5, 11);
+    SourcePtr source = load(picture);
+    // The displayed picture is 5 wide and 7 high.
+    const PreviewRegion whole(0, 0, 5, 7, 1);
+    Imagefloat one(5, 7), three(5, 7), columnsMirrored(5, 7), rowsMirrored(5, 7);
+    fetchRegion(*source, 1, whole, one);
+    fetchRegion(*source, 3, whole, three);
+    fetchRegion(*source, 1 | 8, whole, columnsMirrored);
+    fetchRegion(*source, 1 | 4, whole, rowsMirrored);
+    bool clockwise = true, anticlockwise = true;
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const float v = planeAt(one, c, x, y);
+                clockwise = clockwise && v == float(byteAt(picture, y, 4 - x, c) * 257);
+                anticlockwise = anticlockwise && v == float(byteAt(picture, 6 - y, x, c) * 257);
+                ASSERT_EQ(planeAt(three, c, x, y), planeAt(one, c, 4 - x, 6 - y)) << x << "," << y;
+                ASSERT_EQ(planeAt(columnsMirrored, c, x, y), planeAt(one, c, 4 - x, y)) << x << "," << y;
+                ASSERT_EQ(planeAt(rowsMirrored, c, x, y), planeAt(one, c, x, 6 - y)) << x << "," << y;
+            }
+        }
+    }
+    // Exactly one reading fits the whole picture; a mere transposition would fit neither.
+    EXPECT_NE(clockwise, anticlockwise);
+}
+
+TEST(StdImageSource, FetchedRegionIsThatPartOfTheDisplayedPicture)
+{
+    sourcetest::ensureEngine();
+    SourcePtr source = load(randomPicture(11, 8, 12));
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        int w = 0, h = 0;
+        source->fullDimensions(w, h, mask);
+        Imagefloat whole(w, h);
+        fetchRegion(*source, mask, PreviewRegion(0, 0, w, h, 1), whole);
+        // The margins on opposite sides differ, so a region that is not mapped back through the
+        // mask shows other samples.
+        Imagefloat part(4, 3);
+        fetchRegion(*source, mask, PreviewRegion(1, 2, 4, 3, 1), part);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_EQ(planeAt(part, c, x, y), planeAt(whole, c, x + 1, y + 2)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(StdImageSource, FetchWithSkipGivesOneSamplePerBlock)
+{
+    sourcetest::ensureEngine();
+    // Each block of 3 by 3 pixels has one colour, so the way a block is combined does not matter.
+    const QImage blocks = randomPicture(6, 5, 13);
+    QImage picture(18, 15, QImage::Format_RGB32);
+    for (int y = 0; y < 15; ++y) {
+        for (int x = 0; x < 18; ++x) {
+            picture.setPixel(x, y, blocks.pixel(x / 3, y / 3));
+        }
+    }
+    SourcePtr source = load(picture);
+    for (int mask : {0, 2, 4, 6, 8, 10, 12, 14}) {
+        SCOPED_TRACE(mask);
+        // Leaves out a border of one block on every side.
+        Imagefloat out(4, 3);
+        fetchRegion(*source, mask, PreviewRegion(3, 3, 12, 9, 3), out);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const auto [bx, by] = storedPosition(6, 5, mask, x + 1, y + 1);
+                for (int c = 0; c < 3; ++c) {
+                    // Room for rounding in an average; neighbouring byte values are 257 apart.
+                    ASSERT_NEAR(planeAt(out, c, x, y), byteAt(blocks, bx, by, c) * 257.0, 1.0) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(StdImageSource, WorkingSpaceConversionLinearisesSrgb)
